Decrypting a long file on the Files page should compute T = k*C1 once and reuse it for the following groups, since that multiplication is the expensive step. The tests compare only the results, so a page that multiplied again for each group would still pass. Please cover the saving for files of several groups, including a second file read on the same page, which needs its own T.

The check that closes the trace comparison sets the hex of `page.Working().output` against the trace's output. That pins the bytes, but not the work spent producing them. `DecryptionGroupWorking` carries a `tComputed` flag, which says whether T was computed for this group or kept from the group before because C1 was the same. If that reuse were lost, every value would still be correct and the page would just be slower on long files. So the saving on the hot path needs a check of its own.

I read the flag instead of measuring time. A timing limit would depend on the machine and on the size of the key set, while `tComputed` states directly what matters. The encryption makes r and C1 once per file, so all groups of one encrypted file share C1 and only the first should have the flag set. The helper first asserts that there is more than one group, because with a single group there is nothing to reuse. It then confirms for each group that C1 really is the shared one, so that a `false` flag is justified, and that the kept T equals the first group's T.

Take 390 bytes of `x` encrypted with seed 9. With groups of 40 message bytes this makes ten groups. If T were multiplied for each of them, the output would still be the same 390 bytes and the output comparison would pass. The new check expects `tComputed` to be true for the first group and false for the other nine, so it would fail nine times, and each failure names the index of its group.

The opposite mistake is keeping T for too long. A page can read one file after another, and a T left over from the first file would be wrong for a second file with another C1. The new test therefore reads a second file on the same page, 107 bytes encrypted with seed 4, and makes sure that its C1 differs from the first file's. The helper requires the first group of that file to compute T again, and `ExpectSameAsTrace` compares the result with the CLI's trace, so a stale T cannot go unnoticed.

The helper uses a fatal assertion on the group count, and the test then indexes the first group. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty working stops the test instead of leading to a read past the end of the vector. Both files lie in `Scratch()`, outside drive C:, so the drive lock plays no part. I don't compare the text that the page shows for a reused T: the wording belongs to the page, and the flag is enough to pin the saving.

@@ -64,6 +64,19 @@
     EXPECT_EQ(QString::fromStdString(Hex(page.Working().output)), trace["output"].toString());
   }
 
+  // The groups of one encrypted file share its C1, so the costly T = k*C1 is computed for the
+  // first group and kept for the others. The results are the same without this saving, so only
+  // tComputed can tell that it was lost.
+  static void ExpectTComputedOnce(const FilesPage& page) {
+    const std::vector<DecryptionGroupWorking>& groups = page.Working().groups;
+    ASSERT_GT(groups.size(), 1u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_TRUE(groups[i].c1 == groups[0].c1) << "group " << groups[i].index;
+      EXPECT_EQ(groups[i].tComputed, i == 0) << "group " << groups[i].index;
+      EXPECT_TRUE(groups[i].t == groups[0].t) << "group " << groups[i].index;
+    }
+  }
+
   std::string keysPath;
 };
 
@@ -109,6 +122,24 @@
   EXPECT_FALSE(without.Read(QString::fromStdString(path)));
 }
 
+// A long file costs one multiplication, and the next file on the same page one of its own.
+TEST_F(FilesPageTest, TIsComputedOncePerFile) {
+  const std::string first = Scratch() + "/first.enc";
+  const std::string second = Scratch() + "/second.enc";
+  Encrypt(std::string(390, 'x'), first, "9");
+  Encrypt(std::string(107, 'y'), second, "4");
+  FilesPage page;
+  page.SetKeySet(FixedKeySet());
+  ASSERT_TRUE(page.Read(QString::fromStdString(first)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTComputedOnce(page));
+  const PointValue firstC1 = page.Working().groups[0].c1;
+  ASSERT_TRUE(page.Read(QString::fromStdString(second)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTComputedOnce(page));
+  // Another C1, so a T left over from the first file would give wrong bytes here.
+  EXPECT_FALSE(page.Working().groups[0].c1 == firstC1);
+  ExpectSameAsTrace(page, second);
+}
+
 // Drive C: is read in turn with the dialogs: while another program holds the
 // drive, the page says so and reads nothing; a file elsewhere needs no turn.
 TEST_F(FilesPageTest, DriveCIsReadHoldingItsLockAndABusyDriveIsSaid) {
